The window-fit tests try only monitors that are wider than they are high and that sit side by side. A portrait monitor, where the width decides the window's size, is not covered, and neither are monitors stacked above each other or work areas with a negative origin. The range of usable display scales is also checked mostly far outside its ends. Please cover these shapes, positions and scales, including work areas too small in one direction only, so that a mistake in the sizing, centring or monitor lookup shows up here and not on a player's desktop.

The contract under test has three parts. `usableScale` turns a reported content scale into one the window can use. `fitWindow` gives the drawing area for a work area, a frame and a scale. `monitorHolding` returns the index of the monitor that holds the middle of the window, or -1. `WindowSize.h` describes all three in general terms, so the tests should cover more than the desktops that happen to be most common.

The main gap is in the `fitWindow` cases. In the 1366 x 740 area the window is 1064 x 709, which leaves about 300 pixels of width unused, so the height decides the size. In the 1280 x 720 area the window is 1080 x 720, and the height decides again. In the 640 x 480 area both directions are too small, and the result is the smallest size, 720 x 480.

This means that a `fitWindow` which ignored the width of the work area would still get those sizes right. On a 1080 x 1920 portrait monitor at scale 1 it would return 1200 x 800, which is wider than the screen. Under the present lines nothing notices that. Under the new lines the expected text is "1080x720+0+600", because the width allows 1080 / 1200 = 0.9 of the full size and the remaining 1200 pixels of height are split evenly.

I want the same situation with a frame, since the frame's sides must be taken from the width before the size is computed. I choose 3 pixels on each side, 26 on top and 4 below. That leaves 1074 pixels of width, which gives exactly 716 of height, so the expected value does not depend on rounding. The framed window is 746 high, half of the remaining 1174 is 587, and adding the title bar gives "1074x716+3+613".

The third portrait case puts that monitor at -1080, -420, as happens when it stands to the left of the primary one and reaches above it. The size stays 1074 x 716 and the position moves with the origin to -1077, 193. `placed` prints that as "+-1077+193", which looks odd but is unambiguous, so the helper needs no change.

Exact strings are good for a few chosen cases, but they say little about the rule behind them. I therefore add one test that states the rule for six work areas at scale 2, where the full size of 2400 x 1600 fits none of them. The framed window must equal the work area in width or height and exceed it in neither direction. A small helper, `framed`, computes that outer rectangle from the drawing area and the frame edges.

The rule needs two tolerances. Each side of the window is a whole number of pixels, so twice the width and three times the height may differ by up to 2. The free room may also be odd, so the gaps on opposite sides may differ by 1. Exact equality would fail on correct results: 1064 x 709, which is already expected for the 1366 x 740 area, gives 2128 against 2127.

Work areas below the smallest size deserve more than the 640 x 480 case, because there both directions are too small at once. The header promises a centred window whose frame keeps its top-left corner inside the work area, and I read that as applying to each direction separately. A 600 x 1200 area should give "720x480+0+360", and a 1600 x 400 area should give "720x480+440+0". With the narrow area at x = -600 the window must start at -600, which catches a clamp against 0 instead of against the work area.

I also want the two ends of the scale range checked through `fitWindow` on a monitor with plenty of room. On 7680 x 4320 without a frame, `MAX_WINDOW_SCALE` gives 4800 x 3200 and `MIN_WINDOW_SCALE` gives 720 x 480, both centred. The second size is the one the header names, so the constant and its description are now tied together by a check.

For `usableScale`, 1.5 is the one ordinary value checked next to the clamped ones, and the out-of-range inputs 1 / 96 and 5000 / 96 are far from the limits. I add values from 0.625 to 4 that must come back unchanged, and 0.5 and 4.25, which must become the nearest limit. All of these are exact in binary, so the comparison of a `float` with a `double` is safe. I leave out 0.6 itself, because 0.6f is not the same number as the `double` constant.

Negative infinity joins the inputs that count as 1. The header says a negative scale counts as 1, while positive infinity is held at the maximum, so the sign has to be looked at before the range is applied. A version that clamped first would return 0.6 for negative infinity, and the added input separates the two orders.

The `monitorHolding` cases have a similar blind spot. Their window middles lie at x = 1600, 683 and -1400, and with the laptop to the left of the larger monitor the x coordinate alone yields 1, 0 and -1. A lookup that never compared y would pass. With one monitor below another, a window at y = 900 and 800 high has its middle at y = 1300. It belongs to the lower monitor, although its title bar is on the upper one.

The new lookup test also covers a middle beneath the portrait left-hand monitor, one above the desktop, and an empty monitor list, and each of these gives -1. It then fits a window to each monitor and asks which monitor holds it. The answer must be the same monitor, and this ties the two functions together. I do not pin a middle exactly on the border between two monitors, because the header does not say which of them wins.

I considered putting all of this into the existing fit test, but a failure there would name a test about one particular pair of monitors. Separate tests say by name which rule broke, and only the portrait cases stay beside the similar exact sizes. No existing expectation changes. The one new include is `<vector>`, since the tests now name `std::vector` themselves and should not rely on `WindowSize.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -73,16 +74,32 @@
 // A desktop's nonsense scale (Xft.dpi 0, "abc", -96, 1, 5000, "inf") still
 // gives a window the HUD can be read in and X11 can make.
 TEST(WindowFit, ScalesThatMakeNoSenseAreMadeUsable) {
-    for (float none : {0.0f, -1.0f, std::nanf("")}) EXPECT_EQ(platform::usableScale(none), 1.0) << none;
+    for (float none : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::nanf("")})
+        EXPECT_EQ(platform::usableScale(none), 1.0) << none;
     EXPECT_EQ(platform::usableScale(1.0f / 96), platform::MIN_WINDOW_SCALE);
     EXPECT_EQ(platform::usableScale(5000.0f / 96), platform::MAX_WINDOW_SCALE);
     EXPECT_EQ(platform::usableScale(std::numeric_limits<float>::infinity()), platform::MAX_WINDOW_SCALE);
     EXPECT_EQ(platform::usableScale(1.5f), 1.5);
 }
 
+// A scale a desktop may really have is not touched; one just past either
+// end of the range becomes that end.
+TEST(WindowFit, ScalesWithinTheRangeAreKept) {
+    for (float kept : {0.625f, 0.75f, 1.0f, 1.25f, 2.0f, 3.0f, 4.0f})
+        EXPECT_EQ(platform::usableScale(kept), static_cast<double>(kept)) << kept;
+    EXPECT_EQ(platform::usableScale(0.5f), platform::MIN_WINDOW_SCALE);
+    EXPECT_EQ(platform::usableScale(4.25f), platform::MAX_WINDOW_SCALE);
+}
+
 std::string placed(const platform::ScreenRect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// The window together with its frame.
+platform::ScreenRect framed(const platform::ScreenRect& window, const platform::FrameEdges& frame) {
+    return {window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
+            window.height + frame.top + frame.bottom};
 }
 
 // A laptop's 1366 x 768 on the left of a 2560 x 1600, either one primary,
@@ -96,12 +113,73 @@
     EXPECT_EQ(placed(platform::fitWindow(laptop, frame, 1.0)), "1106x737+130+26");
     EXPECT_EQ(placed(platform::fitWindow({0, 28, 1366, 740}, frame, 1.0)), "1064x709+151+54");  // a top panel
     EXPECT_EQ(placed(platform::fitWindow({0, 0, 1280, 720}, {}, 1.0)), "1080x720+100+0");
+    // On a portrait monitor the width sets the size, also left of and above the primary one.
+    EXPECT_EQ(placed(platform::fitWindow({0, 0, 1080, 1920}, {}, 1.0)), "1080x720+0+600");
+    EXPECT_EQ(placed(platform::fitWindow({0, 0, 1080, 1920}, {3, 26, 3, 4}, 1.0)), "1074x716+3+613");
+    EXPECT_EQ(placed(platform::fitWindow({-1080, -420, 1080, 1920}, {3, 26, 3, 4}, 1.0)), "1074x716+-1077+193");
     // Too small for the smallest window, which keeps its title bar on the screen.
     EXPECT_EQ(placed(platform::fitWindow({0, 0, 640, 480}, frame, 1.0)), "720x480+1+26");
     // The monitor that holds the window's middle is the one it is on.
     EXPECT_EQ(platform::monitorHolding({laptop, large}, {1000, 100, 1200, 800}), 1);
     EXPECT_EQ(platform::monitorHolding({laptop, large}, {130, 26, 1106, 737}), 0);
     EXPECT_EQ(platform::monitorHolding({laptop, large}, {-2000, 0, 1200, 800}), -1);
+}
+
+// Where the full size does not fit, the frame spans the work area one way
+// and is centred the other, whatever the monitor's shape and place.
+TEST(WindowFit, TheFrameSpansAWorkAreaTooSmallForTheFullSize) {
+    const platform::FrameEdges frame{1, 26, 1, 5};
+    const std::vector<platform::ScreenRect> areas{{0, 0, 1366, 768},  {0, 0, 768, 1366},
+                                                  {0, 0, 1280, 1024}, {0, 0, 1024, 1280},
+                                                  {1920, 0, 1920, 1080}, {-1080, -420, 1080, 1920}};
+    for (const platform::ScreenRect& area : areas) {
+        SCOPED_TRACE(placed(area));
+        const platform::ScreenRect window = platform::fitWindow(area, frame, 2.0);
+        const platform::ScreenRect outer = framed(window, frame);
+        EXPECT_TRUE(outer.width == area.width || outer.height == area.height) << placed(window);
+        EXPECT_LE(outer.width, area.width);
+        EXPECT_LE(outer.height, area.height);
+        // 3:2, with each side a whole number of pixels.
+        EXPECT_NEAR(2 * window.width, 3 * window.height, 2);
+        // The same room on opposite sides, but for an odd pixel.
+        EXPECT_NEAR(outer.x - area.x, area.x + area.width - (outer.x + outer.width), 1);
+        EXPECT_NEAR(outer.y - area.y, area.y + area.height - (outer.y + outer.height), 1);
+    }
+}
+
+// Too small one way only: the window starts at the work area's edge that
+// way and is still centred the other.
+TEST(WindowFit, AWorkAreaTooSmallOneWayKeepsTheCorner) {
+    EXPECT_EQ(placed(platform::fitWindow({0, 0, 600, 1200}, {}, 1.0)), "720x480+0+360");
+    EXPECT_EQ(placed(platform::fitWindow({-600, 0, 600, 1200}, {}, 1.0)), "720x480+-600+360");
+    EXPECT_EQ(placed(platform::fitWindow({0, 0, 1600, 400}, {}, 1.0)), "720x480+440+0");
+}
+
+TEST(WindowFit, AMonitorWithRoomGivesTheScalesOwnSize) {
+    const platform::ScreenRect huge{0, 0, 7680, 4320};
+    EXPECT_EQ(placed(platform::fitWindow(huge, {}, platform::MIN_WINDOW_SCALE)), "720x480+3480+1920");
+    EXPECT_EQ(placed(platform::fitWindow(huge, {}, platform::MAX_WINDOW_SCALE)), "4800x3200+1440+560");
+}
+
+// One monitor below the first and a portrait one on its left: both
+// coordinates of the window's middle count.
+TEST(WindowFit, StackedMonitorsAreToldApart) {
+    const std::vector<platform::ScreenRect> monitors{
+        {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {-1080, -420, 1080, 1920}};
+    EXPECT_EQ(platform::monitorHolding(monitors, {100, 500, 1200, 800}), 0);
+    EXPECT_EQ(platform::monitorHolding(monitors, {100, 900, 1200, 800}), 1);
+    EXPECT_EQ(platform::monitorHolding(monitors, {-1000, 200, 1200, 800}), 2);
+    // Beneath the portrait monitor, above the first one, and no monitor at all.
+    EXPECT_EQ(platform::monitorHolding(monitors, {-1000, 1300, 1200, 800}), -1);
+    EXPECT_EQ(platform::monitorHolding(monitors, {100, -900, 1200, 800}), -1);
+    EXPECT_EQ(platform::monitorHolding({}, {0, 0, 1200, 800}), -1);
+    // A window fitted to a monitor is on that monitor.
+    int index = 0;
+    for (const platform::ScreenRect& monitor : monitors) {
+        const platform::ScreenRect window = platform::fitWindow(monitor, {1, 26, 1, 5}, 1.0);
+        EXPECT_EQ(platform::monitorHolding(monitors, window), index) << placed(window);
+        ++index;
+    }
 }
 
 #ifdef _WIN32
